The children benchmark times destroying or moving all the children of one parent, but not a parent that keeps some of them. Report the cost of destroying every other child in one frame and of then reading the remaining children in order, because gaps in the child list are a separate case.

`Children` collects samples for `destroy`, `reparent`, `first` and `idle`, and its table row shows figures for destroying the children of one parent, moving them all to another parent, moving them back and an idle sweep. None of these figures covers a parent whose list is left with survivors between emptied slots. That case matters because `GameObject` empties a slot when a child is removed and closes the list up only at the next read, so part of the removal cost moves to whoever reads the children next.

I want two separate timings. One covers `ProcessDestroyQueue` after every other child is marked, and the other covers an ordered walk with `childCount` and `child`. A single combined figure would hide which half has stopped being linear. The walk deliberately calls `childCount` on each pass, as ordinary calling code would: the first call pays for closing up and later calls should be cheap. If the list were closed up or shifted again on each read, the second figure would grow much faster than the number of children.

This case needs its own `Family`, because the children in the preceding block have already been moved away and back. Marking happens while the timer is paused, and the block pauses the timer again before the family is torn down, so neither construction nor teardown is counted. The benchmark's own time per iteration does rise, since the sweep and the walk run with the timer on. Each child pointer goes through `benchmark::DoNotOptimize`, so the walk cannot be optimised away.

With `n` at 1000, the present row says nothing about a partly emptied parent. With the new figures, indices 0, 2 and so on up to 998 are destroyed, which is 500 children, and the walk reads the other 500. At 8000 both counts are 4000, so both new figures should come out at roughly eight times their values for 1000. The walk over 500 children is probably very short, so I report it in microseconds, as the idle sweep already is. The existing counters keep their names and formulas.

@@ -37,7 +37,7 @@
 };
 
 void Children(benchmark::State& state, int n) {
-    std::vector<double> destroy, reparent, first, idle;
+    std::vector<double> destroy, reparent, first, idle, half, rest;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -67,12 +67,31 @@
             first.push_back(MicrosSince(t0));
             state.PauseTiming();
         }
+        {
+            Family f(n);
+            for (size_t i = 0; i < f.kids.size(); i += 2) f.engine->scene().Destroy(f.kids[i]);
+            state.ResumeTiming();
+            // Every other child destroyed in one frame: gaps all along the list.
+            auto t0 = Clock::now();
+            f.engine->scene().ProcessDestroyQueue();
+            half.push_back(MicrosSince(t0));
+            // The rest read in order: the first read closes the gaps.
+            t0 = Clock::now();
+            for (size_t i = 0; i < f.parent->childCount(); ++i) {
+                GameObject* o = f.parent->child(i);
+                benchmark::DoNotOptimize(o);
+            }
+            rest.push_back(MicrosSince(t0));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["children"] = n;
     state.counters["destroy_ms"] = Quantile(destroy, 0.5) / 1000;
     state.counters["reparent_ms"] = Quantile(reparent, 0.5) / 1000;
     state.counters["reparent_first_ms"] = Quantile(first, 0.5) / 1000;
+    state.counters["destroy_half_ms"] = Quantile(half, 0.5) / 1000;
+    state.counters["read_rest_us"] = Quantile(rest, 0.5);
     state.counters["idle_sweep_us"] = Quantile(idle, 0.5);
     state.counters["destroy_ns_each"] = Quantile(destroy, 0.5) * 1000 / n;
     state.counters["reparent_ns_each"] = Quantile(reparent, 0.5) * 1000 / n;
@@ -92,6 +111,8 @@
             .With("destroy_ns_each", "per child", "ns")
             .With("reparent_ms", "moving them all to another parent", "ms")
             .With("reparent_first_ms", "moving them back, always the first", "ms")
+            .With("destroy_half_ms", "destroying every other one", "ms")
+            .With("read_rest_us", "then reading the rest in order", "us")
             .With("idle_sweep_us", "a sweep with nothing destroyed", "us")
             .Growth();
     }
